Clients keep up with the editor by following the numbered resource changes, and two cases mislead them. When port names are set and the window announces the change while the request is still running, the same resources are announced again at the end, so clients refresh twice for one change. A client that asks with a number higher than the latest one, left over from an earlier editor run, is told that nothing changed and keeps stale data. Successful port-name requests should announce each document resource without that repeat, and such a client should hear of every document resource.

The journal here gives every change mark its own number, and clients use those numbers in two ways: they ask what changed after the last number they know, and they refresh whatever they are told about. Both uses rely on the numbers meaning one thing. I see two places where they do not, and both can be put right with what this class already holds.

The first is applyLocalApiSetPortNames. It runs the document operation, and when the status is 200 and the answer's "ok" is true it calls markLocalApiDocumentChanged, which marks every URI in localApiResourceUris. It does not look at what happened to the journal while the operation ran. If the names made a new document version and the window reacted to it during the call through markDocumentVersion, the whole set is already in the journal, and the route enters it a second time.

With the counter at 7, such a request gives 8 to 12 to the five resources from the window's mark, and then 13 to 17 to the same five from the route. A client that reacted to the first five has no way to know that the second five describe the same change, so it probably reads the snapshot again. With the new lines the route finds all five marked since 7 and marks nothing more, so the counter stays at 12.

The final mark cannot simply go away. The comment in the route says that it is also wanted when nothing changed or when only the hub's defaults did, because then there is no new revision and nobody else announces anything. In that case the journal has no entry after 7, all five URIs count as unmarked, and the route gives them 8 to 12 as it does today.

I considered comparing m_changeSeq before and after the operation and skipping the marks when it has moved. That is shorter, but it treats any single mark as a full round. If only the status resource were marked during the call, the four others would be lost. Asking the journal which URIs were marked since the starting number is exact for each resource, and LocalApiChangeJournal already offers changedSince for that question.

Another possibility is to set the quiet flag around the operation and always mark afterwards. I do not want that, because markDocumentVersion leaves m_markedVersion alone while marks are quiet, so the window would still regard the new version as unannounced. The window also sets and restores the flag itself, and the two uses could get in each other's way.

The quiet flag does matter for the result, though. Today the route marks even while marks are quiet, and that has to stay true. It does, because a mark that was held back never reaches the journal, so its URI counts as unmarked and the route marks it through markLocalApiResourcesChanged, which does not consult the flag.

It is also fair to ask whether a mark made in the middle of the operation is good enough, since the names may not be fully in place at that moment. LocalApiDocumentOperations promises that nothing in it pumps the event loop, and client reads are handed to the same thread. A client woken early therefore has its read run after the operation has finished, and it gets the final state.

The second case is buildLocalApiResourceChanges. It passes sinceSeq straight to the journal together with m_changeSeq. The counter starts from zero in every run, so a client that kept 500 from an earlier run and asks when the counter is at 7 gets an answer without any URI and with 7 as the latest number. If it then adopts 7, it never learns that its copies belong to another run. A number above m_changeSeq was never given out by this journal, so it is a safe sign of such a client.

For that client I want every document resource in the answer, including those that have not been marked in this run. Reading the journal from 0 would cover only what was marked, and right after a start that is nothing at all. So I take a copy of the journal, append the resources that have no entry yet, and let the copy build the answer from 0 with the real m_changeSeq. The payload keeps coming from the same function, and any other URI that was marked directly is included as well.

For the request with 500 at counter 7 the new answer lists all five resources and still names 7 as the latest number. At counter 0 it lists the five as well and names 0. The next request then carries a number that this journal knows, so it takes the ordinary path and the client is not told everything over and over. The method is const and stays free of side effects, because only the copy receives the extra entries and no server is told.

Two limits are worth knowing. A number from an earlier run that lies at or below the present counter looks like any other number, and nothing in the request tells it apart. Also, if the payload repeats the number it was asked for, it will show 0 for such a client, which still has to be checked in the journal's own code. The copy costs at most the journal's capacity of 4096 entries, which is acceptable for a request that a client should make once after a restart.

Both cases need the same question answered, namely which of these URIs have no entry after a given number, so one small file-local function serves both. The class declaration stays as it is. The order is kept too: unmarked resources are marked in the order of localApiResourceUris, so a port-name request that nobody else announces gives the same numbers to the same URIs as before.

Tests should pin down the port-name route with a host that marks a version during the call and expect the counter to move by five, then with a host that marks nothing and expect the same five. A host that marks a single resource should lead to the other four being marked, and a refusal should leave the counter where it was. For the reads, a number equal to the counter must still report nothing, and one above it must report every document resource, both on a fresh object and after some marks, without moving the counter.

@@ -5,6 +5,11 @@
  * journal and is then announced by the server when there is one. The quiet flag holds back the
  * marks made through markDocumentVersion and markResourcesUnlessQuiet, but not those made
  * directly.
+ *
+ * Clients follow the journal by number, which asks two things of this class. A change that was
+ * announced while its route was still running is not announced again at the route's end. And a
+ * client whose number this journal has not given out yet brings it from another run of the editor,
+ * so it is told of every document resource instead of none.
  */
 #include "localapi/LocalApiRouteOperations.h"
 
@@ -12,6 +17,39 @@
 #include "localapi/LocalApiHubOperations.h"
 #include "localapi/LocalApiProbeOperations.h"
 #include "localapi/TolvaneLocalApiServer.h"
+
+namespace {
+
+// Those of `uris` that have no journal entry after `sinceSeq`, in the order of `uris`. Empty when
+// every one of them has been marked since then. A mark held back by the quiet flag never reached
+// the journal, so its resource counts as unmarked.
+QStringList urisUnmarkedSince(const LocalApiChangeJournal& journal, quint64 sinceSeq,
+                              const QStringList& uris)
+{
+    const QStringList marked = journal.changedSince(sinceSeq);
+    QStringList unmarked;
+    for (const QString& uri : uris) {
+        if (!marked.contains(uri))
+            unmarked.append(uri);
+    }
+    return unmarked;
+}
+
+// A copy of the journal in which every one of `uris` has an entry. The ones never marked in this
+// run follow the real entries, under numbers after `latestSeq` that exist in the copy only: they
+// are there to be listed once, not to be given to a client.
+LocalApiChangeJournal journalWithEveryUri(const LocalApiChangeJournal& journal, quint64 latestSeq,
+                                          const QStringList& uris)
+{
+    LocalApiChangeJournal complete = journal;
+    quint64 seq = latestSeq;
+    const QStringList unmarked = urisUnmarkedSince(journal, 0, uris);
+    for (const QString& uri : unmarked)
+        complete.append(++seq, uri);
+    return complete;
+}
+
+} // namespace
 
 // Only stores what it is given and calls nothing on the host or the leases, so neither has to be
 // ready for use yet.
@@ -25,7 +63,8 @@
 const QStringList& LocalApiRouteOperations::localApiResourceUris()
 {
     // Built once, on the first call. This is the set that one document change marks, so an entry
-    // added here gets its own number and notification on every such change.
+    // added here gets its own number and notification on every such change. It is also the set that
+    // a client coming from another run of the editor is told to read again.
     static const QStringList uris{
         QStringLiteral("tolvane-mcp://status"),
         QStringLiteral("tolvane-mcp://document-snapshot"),
@@ -39,6 +78,8 @@
 // The number goes up before it is used, and each resource gets its own: with the counter at 7, a
 // document change takes 8 to 12 for the five resources. The journal entry is made before the
 // server is told, so a client that reacts at once can already find it.
+// This is the one place that raises the counter, so a number above m_changeSeq was never given out
+// by this object. buildLocalApiResourceChanges relies on that.
 void LocalApiRouteOperations::markLocalApiResourceChanged(const QString& uri)
 {
     ++m_changeSeq;
@@ -55,6 +96,8 @@
         markLocalApiResourceChanged(uri);
 }
 
+// Always a full round, also when the same resources were marked a moment ago. A caller that only
+// wants to complete a round passes the unmarked resources to markLocalApiResourcesChanged.
 void LocalApiRouteOperations::markLocalApiDocumentChanged()
 {
     markLocalApiResourcesChanged(localApiResourceUris());
@@ -78,7 +121,8 @@
 
 // Returns the former setting so that a caller can put it back, which keeps nested quiet sections
 // working: the inner one restores true, the outer one false. Marks skipped meanwhile are not
-// queued, so whoever ends the quiet time has to mark the change.
+// queued, so whoever ends the quiet time has to mark the change. applyLocalApiSetPortNames needs no
+// such help: it marks whatever is missing from the journal when its operation is done.
 bool LocalApiRouteOperations::setMarksQuiet(bool quiet)
 {
     const bool was = m_marksQuiet;
@@ -88,8 +132,18 @@
 
 // The counter lives here and not in the journal, so the current number is passed along with the
 // client's.
+//
+// The counter starts again with every run. A client that still holds 500 while the counter is at 7
+// knows the resources of another run, and an answer without changes would leave it with them. It
+// gets every document resource, marked in this run or not, and the real latest number, so that its
+// next request is an ordinary one. Nothing is numbered or announced for this.
 QJsonObject LocalApiRouteOperations::buildLocalApiResourceChanges(quint64 sinceSeq) const
 {
+    if (sinceSeq > m_changeSeq) {
+        const LocalApiChangeJournal complete =
+            journalWithEveryUri(m_changes, m_changeSeq, localApiResourceUris());
+        return complete.buildLocalApiResourceChanges(0, m_changeSeq);
+    }
     return m_changes.buildLocalApiResourceChanges(sinceSeq, m_changeSeq);
 }
 
@@ -188,15 +242,23 @@
     return LocalApiDocumentOperations(m_host).applyLocalApiApplyPresetPatch(body, status);
 }
 
-// Marks the document resources itself after a successful answer, and does so even while marks are
-// quiet. A refusal makes no mark.
+// Sees to it that every document resource is marked once a successful answer is returned, even
+// while marks are quiet. Resources that were marked while the operation ran are left out, so that
+// one change of the names is not announced twice. A refusal makes no mark here.
 QJsonObject LocalApiRouteOperations::applyLocalApiSetPortNames(const QJsonObject& body, int& status)
 {
+    const quint64 seqBefore = m_changeSeq;
     const QJsonObject answer =
         LocalApiDocumentOperations(m_host).applyLocalApiSetPortNames(body, status);
-    // Also when nothing changed or only the hub's defaults did (no new
-    // revision): clients refresh on these marks.
-    if (status == 200 && answer.value(QStringLiteral("ok")).toBool())
-        markLocalApiDocumentChanged();
+    if (status != 200 || !answer.value(QStringLiteral("ok")).toBool())
+        return answer;
+
+    // New names can make a new revision, which the window may have marked by now. A mark from the
+    // middle of the operation is as good as one from here: the operation does not pump events, so
+    // a client's read waits until it is done.
+    // When nothing changed or only the hub's defaults did (no new revision), nobody else has made
+    // a mark and the whole set is marked here: clients refresh on these marks.
+    markLocalApiResourcesChanged(
+        urisUnmarkedSince(m_changes, seqBefore, localApiResourceUris()));
     return answer;
 }
